When a whole-file read test fails, its message identifies the reading function only by a bare index, or not at all in the oversized-file test. Each failure in those loops should name the reader at fault, so it can be diagnosed without counting entries in the source.

Both tests run one body over several ways of reading a file, so a failed check reports the same source line whichever reader is at fault. In the first test the trace is `std::to_string(r) + " " + std::to_string(c.error)`. If `ReadFileOrThrow` mishandles `EIO`, which is 5 on Linux, the failure carries the trace "2 5", and someone has to count lambdas from zero to learn what 2 means. Inserting a reader earlier in the array also changes what the number refers to. The loop over the oversized file has no trace at all: if either call returns without throwing, the failure says just "read", although `TryReadFile` and `ReadFileOrThrow` with a limit of 1000 are separate calls.

I want the name stored beside the function it describes. A second array of names indexed by `r` would need fewer changes, but the two arrays could drift apart and the trace would then name the wrong reader. A pair of name and `std::function` keeps them together, and a structured binding lets the loop body read plainly. This needs `<utility>`, which I include directly. With the same `EIO` example the trace becomes "ReadFileOrThrow, error 5". In the oversized-file loop, a limit that is not enforced gives "read" together with the trace "ReadFileOrThrow".

The first two entries of the first array are the same `TryReadFile` call. I keep both so that no check is lost, and call the second "TryReadFile again" so that their traces still differ. The error stays a number, now with the word "error" before it, because it is exactly the value given to `FailIoCallForTest`.

The calls, their order, the injected errors and the expectations all stay as they are, so passing runs behave as before. The traces only show up on a failure, so no additional test is needed. What matters in checking this is that each name matches the call beside it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "platform/assertion.h"
 #include "platform/cp1252.h"
@@ -228,28 +229,28 @@
     const std::string file = dir / "ricod.txt";
     const std::string bytes(100000, 'r');
     WriteBytes(file, bytes);
-    const std::function<std::string()> readers[] = {
-        [&] { return TryReadFile(file).value(); },
-        [&] { return TryReadFile(file).value(); },
-        [&] { return ReadFileOrThrow(file); },
-        [&] {
+    const std::pair<const char*, std::function<std::string()>> readers[] = {
+        {"TryReadFile", [&] { return TryReadFile(file).value(); }},
+        {"TryReadFile again", [&] { return TryReadFile(file).value(); }},
+        {"ReadFileOrThrow", [&] { return ReadFileOrThrow(file); }},
+        {"RecordFile::Read", [&] {
             std::string out(bytes.size(), '\0');
             RecordFile(file, 1, RecordFile::Mode::Read).Read(0, out.data(), int64_t(out.size()));
             return out;
-        },
+        }},
     };
     struct Case {
         int error;
         bool fails;
     } cases[] = {{EIO, true}, {kShortIoForTest, false}, {EINTR, false}};
-    for (size_t r = 0; r < std::size(readers); ++r) {
+    for (const auto& [name, read] : readers) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(r) + " " + std::to_string(c.error));
+            SCOPED_TRACE(std::string(name) + ", error " + std::to_string(c.error));
             FailIoCallForTest(IoCall::Read, 1, c.error);
             std::string got;
             bool failed = false;
             try {
-                got = readers[r]();
+                got = read();
             } catch (const IoError& e) {
                 failed = true;
                 EXPECT_EQ(e.Code(), kReadPastEnd);
@@ -276,8 +277,11 @@
     // Sparse: nothing of it is ever allocated or read.
     std::filesystem::resize_file(file, uintmax_t(64) << 30);
     ResetIoFaultsForTest();
-    for (const auto& read : {std::function<void()>([&] { TryReadFile(file); }),
-                             std::function<void()>([&] { ReadFileOrThrow(file, 1000); })}) {
+    using Reader = std::pair<const char*, std::function<void()>>;
+    for (const auto& [name, read] :
+         {Reader("TryReadFile", [&] { TryReadFile(file); }),
+          Reader("ReadFileOrThrow", [&] { ReadFileOrThrow(file, 1000); })}) {
+        SCOPED_TRACE(name);
         try {
             read();
             ADD_FAILURE() << "read";
